GridSpectrum accepts an emitter whose symbol matches no element in the table and returns a spectrum without that emitter's lines. A misspelt symbol in a test or benchmark therefore looks like an element the identification failed to find. Such a request should fail with an error that names every unmatched symbol, so the mistake shows up where it is made. Requests with known symbols must give the same spectrum as before.

GridSpectrum fills the intensities with a noisy continuum around 100. It then walks over every emitter and, for each one, over `elements.Items`, where it compares `e->Symbol()` with `emitter.Symbol`. If no element has that symbol, the comparison rejects every element and the walk moves on to the next emitter. Nothing records that an emitter found no match, so the caller receives a normal-looking `Acquisition` with fewer lines than it asked for. The benchmark builds its spectrum this way, and the identification tests are probably in the same position. There, a typing mistake would appear as a missed detection or as a workload that is too small.

Take a request for `Fe` and `fe`, both with height 1000. Today the first emitter adds its lines and the second adds none, because the comparison is exact, and the call succeeds. With the check in place, the same request throws `std::invalid_argument` with the text `GridSpectrum: no element with the symbol "fe" (symbols match exactly, as in "Fe")`. If the request also contains `Xx`, the message lists `"fe", "Xx"` in the order of the emitters. A request for `Fe` alone passes the check and goes through the same loops as before.

I could set a flag inside the nested loop and throw when an emitter ends without a match, but that would report only the first bad symbol and mix validation with drawing. A small helper that collects the unmatched symbols first lets the caller correct them all at once. The helper uses `ElementTable::BySymbol`, which returns null unless an element has exactly the given symbol, so it applies the same rule as the drawing loop. I quote each symbol because an empty string or a trailing space would otherwise be hard to see in the message. An exception suits this better than a return value, since the function returns an `Acquisition` and its signature has to stay as it is. A wrong symbol is a mistake by the caller, so `std::invalid_argument` is the fitting standard type.

The check concerns the symbol only. A known element that has no usable lines on the grid is a different situation, which depends on the line files and the settings, so I leave it alone. An empty emitter list contains no unmatched symbol and still gives the plain continuum. The check draws nothing from `rng`, so the noise for a given `shape.Seed` does not change. If the same wrong symbol is requested twice, it appears twice in the message, which is harmless and matches the request.

The comment at the top of the file should mention the exception, because callers now have to expect it. A test should pin down that a request with one known and two unknown symbols throws, and that the message contains both unknown ones. It should also confirm that an empty list does not throw. The existing callers still have to be checked for symbols that were silently ignored until now, although they probably use ordinary ones.

@@ -2,7 +2,8 @@
  * Builds simple synthetic spectra from the line database. LoadLineDatabase must run first, because
  * GridSpectrum reads each ion's observed intensities and wavelengths. GridSpectrum draws a noisy
  * flat continuum on the settings' grid and adds the neutral and singly ionised lines of each
- * requested element as Gaussians. Each ion's lines are scaled to the emitter's height.
+ * requested element as Gaussians. Each ion's lines are scaled to the emitter's height. A requested
+ * symbol that no element has raises std::invalid_argument.
  */
 #include "grid_spectrum.h"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvessa::synth {
+
+namespace {
+
+// The emitters' symbols that no element of the table has, quoted and separated by commas, in the
+// order of the emitters; empty when every symbol is known.
+std::string UnknownSymbols(const ElementTable& elements, const std::vector<Emitter>& emitters)
+{
+    std::string unknown;
+    for (const Emitter& emitter : emitters) {
+        if (elements.BySymbol(emitter.Symbol))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += '"' + emitter.Symbol + '"';
+    }
+    return unknown;
+}
+
+}  // namespace
 
 bool LoadLineDatabase(ElementTable& elements, const std::string& folder)
 {
@@ -41,6 +63,12 @@
     sp.Intensity.assign(static_cast<size_t>(n), 0.0);
     for (double& v : sp.Intensity)
         v = 100 + gauss(rng);
+
+    // An unknown symbol would add no lines, and the spectrum would not show why they are missing.
+    const std::string unknown = UnknownSymbols(elements, emitters);
+    if (!unknown.empty())
+        throw std::invalid_argument("GridSpectrum: no element with the symbol " + unknown +
+                                    " (symbols match exactly, as in \"Fe\")");
 
     for (const Emitter& emitter : emitters)
         for (const auto& e : elements.Items) {
